The foreign-clocks tests check which master a port is told to follow, but not in which mode it would talk to that master. The fake port keeps only the winner's port identity and drops the rest of the record. The announce helper also has no way to ask for a unicast sender. If the unit handed over a record without the winner's flags, the fake port would not notice. Please cover the mode that plain and hybrid ports get from each winner, including the fall-back after a unicast master goes silent. Existing tests should keep working unchanged.

FakeEntity receives the whole ForeignClock in DoBMCReset, but it only pushes best.PortID.String() into resets_. Everything else in the record is lost when the call returns. A test can therefore say that the right master won, but not that the record passed along with it still describes how that master was heard.

That matters because the record is what a port has to work from. ForeignClock offers DetermineMode, which gives 2 when the Announce carries the unicast flag, otherwise 3 when hybrid is asked for, and otherwise 1. The answer depends on the announceMessage stored in the record. If an election passed on the right PortID with an empty or stale announceMessage, the list of identities would look perfect, while a port asking for the mode would get the multicast or hybrid answer for a unicast master.

The cause is in two helpers. The fake port has no notion of being hybrid and does not ask for the mode. Announce takes sender, priority1, interval, domain and clock_class, but nothing for the flag, so its callers get a message without the unicast flag unless they alter it afterwards. Altering it afterwards is awkward, because the message holds encoded bytes as well as a decoded header, and both would have to be changed to stay consistent.

I let the fake port ask for the mode at the moment it is reset, under the same lock that guards resets_, and keep the answer in a parallel list. Storing whole ForeignClock copies would also work, but each test would then have to pick the record apart, and the timer handle and raw message would come along for no benefit. Recording the answer matches what a port probably does with the record. Whether the port is hybrid is fixed at construction, like its candidates, so that value needs no lock when it is read.

For the helper, a trailing unicast argument that defaults to false is the smallest extension. The flag is set on the AnnounceMessage before it is encoded, so the encoded bytes and the header copied from the same record should agree, and the test does not depend on which of the two the unit reads. Both new parameters come last and have defaults, so existing calls compile and mean the same as before. The fake port's constructor stays explicit.

The new test registers a plain and a hybrid port for domain 0. Master 1 announces with priority1 128 and without the flag, so the plain port should record 1 and the hybrid one 3. Master 2 then announces with priority1 127 and the flag set, so it wins, and both ports should record 2. With the present fake port, the same two elections leave only {020000FFFE000001}:1 and {020000FFFE000002}:1 behind, which says nothing about the modes. With the new list, the plain port holds 1, 2 and the hybrid one 3, 2.

The fall-back deserves its own step, because that winner comes from the stored record and not from a message that has just arrived. Master 2 uses interval 0 and so lasts three seconds, while master 1 uses interval 2 and lasts twelve. Moving virtual time by four seconds drops only master 2. The lists should then end in 1 and 3 again, which shows that the unicast answer belongs to master 2 and does not stick to the domain. Since master 1 still has a timer pending, waiting for one sleeper after the advance is valid.

The test also compares the winners themselves at the end, so a correct mode attached to the wrong master cannot pass. Both ports are registered for the same domain and should hear of the same elections, so their reset lists must be equal. I leave out what happens when a known master changes its flag in a later Announce. The record is documented as keeping the first Announce, and that is a separate question from handing over the mode. The unit itself needs no change for any of this.

@@ -27,12 +27,14 @@
 // A port instance that records what the unit tells it.
 class FakeEntity : public PTPEntity {
  public:
-  explicit FakeEntity(std::vector<std::string> candidates = {}) : candidates_(std::move(candidates)) {}
+  explicit FakeEntity(std::vector<std::string> candidates = {}, bool hybrid = false)
+      : candidates_(std::move(candidates)), hybrid_(hybrid) {}
   // Keeps the winners in order, so the length of the list counts the resets and its last entry is
-  // the master now followed.
+  // the master now followed. The mode is read from the record handed over with each of them.
   void DoBMCReset(const ForeignClock& best) override {
     std::lock_guard lock(mu_);
     resets_.push_back(best.PortID.String());
+    modes_.push_back(best.DetermineMode(hybrid_));
   }
   // Needs no lock: the candidates are set in the constructor and not changed afterwards.
   std::vector<std::string> GetUnicastMasterTableCandidates() override { return candidates_; }
@@ -49,6 +51,11 @@
   std::vector<std::string> Resets() const {
     std::lock_guard lock(mu_);
     return resets_;
+  }
+  // One mode for each entry of Resets(): 1 multicast, 2 unicast, 3 hybrid.
+  std::vector<int> Modes() const {
+    std::lock_guard lock(mu_);
+    return modes_;
   }
   int ReRequests() const {
     std::lock_guard lock(mu_);
@@ -64,7 +71,9 @@
   // reads. It is mutable so that the const getters can lock it.
   mutable std::mutex mu_;
   std::vector<std::string> candidates_;
+  const bool hybrid_;
   std::vector<std::string> resets_;
+  std::vector<int> modes_;
   int rerequests_ = 0;
   std::vector<std::string> table_;
 };
@@ -76,9 +85,11 @@
 // The sender number gives the last byte of both the port identity and the source address. The
 // lower priority1 wins an election, and on equal values the lower clock class. The interval is a
 // base-2 logarithm of seconds, so the default 1 means one Announce every 2 s.
+// With unicast set, both the encoded bytes and the decoded header carry the unicast flag.
 Message Announce(std::uint8_t sender, std::uint8_t priority1, std::int8_t interval = 1, std::uint8_t domain = 0,
-                 std::uint8_t clock_class = 248) {
+                 std::uint8_t clock_class = 248, bool unicast = false) {
   AnnounceMessage a;
+  if (unicast) a.Hdr.FlagField[0] = kFlagUnicast;
   a.Hdr.MessageType = kAnnounce;
   a.Hdr.Ver = 2;
   // The full length of an Announce; a buffer one byte shorter no longer decodes.
@@ -458,6 +469,30 @@
   EXPECT_EQ(clock.DetermineMode(true), 2);
 }
 
+// A port reads the mode from the record it is handed, so the record has to bring the winner's
+// Announce along, also when the winner is one heard earlier.
+TEST_F(ForeignClocksTest, WinnerIsHandedOverWithTheModeOfItsAnnounce) {
+  auto* context = unit_->CreateForeignClocksContext(MakeContextKey("", 0, std::nullopt));
+  FakeEntity plain, hybrid({}, true);
+  context->RegisterPTPEntity(&plain, 0);
+  context->RegisterPTPEntity(&hybrid, 0);
+  context->ParseAnnounceMessage("", Announce(1, 128, 2));  // no unicast flag, gone after 12 s
+  EXPECT_EQ(plain.Modes(), std::vector<int>{1});
+  EXPECT_EQ(hybrid.Modes(), std::vector<int>{3});
+  // Better and unicast, gone after 3 s. The flag decides for the hybrid port too.
+  context->ParseAnnounceMessage("", Announce(2, 127, 0, 0, 248, true));
+  EXPECT_EQ(plain.Modes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(hybrid.Modes(), (std::vector<int>{3, 2}));
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  // At 4 s only master 1 is left, and each port is back in the mode it had with it.
+  Pass(base::kSecond * 4, 1);
+  EXPECT_EQ(plain.Modes(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(hybrid.Modes(), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(plain.Resets(),
+            (std::vector<std::string>{"{020000FFFE000001}:1", "{020000FFFE000002}:1", "{020000FFFE000001}:1"}));
+  EXPECT_EQ(hybrid.Resets(), plain.Resets());
+}
+
 TEST_F(ForeignClocksTest, ContextHoldsABoundedNumberOfMasters) {
   auto* context = unit_->CreateForeignClocksContext(MakeContextKey("", 0, std::nullopt));
   for (int i = 0; i < 300; ++i) {
